The start-up benchmark measures the current build only against a bare Qt window. To learn whether a change made start-up slower or heavier, a developer has to run it once per build and compare two reports taken under different conditions. Let `bench_startup` accept `--against PROGRAM`, naming another build of the program that is measured in turn with the other two. Report its map time and resident memory, the current build's ratios to it, and the start-up steps of both builds side by side. Refuse a PROGRAM that cannot be run before measuring starts. Without the option, the report stays as it is.

The benchmark knows exactly two programs, `bare` and `velmora`, both found in `binDir`. The ratio it prints is therefore always relative to a bare Qt window, with fixed targets of 1.25 and 1.25. That answers whether start-up is acceptable, but not whether the work in hand made it better or worse. For the second question the useful reference is an earlier build of the same program, and there is no way to name one.

Running the benchmark twice, once per build, is a weak substitute. Machine load and the state of the disk cache can differ between the two sessions, and a small regression is easily lost in that difference. The existing loop already deals with this for its two programs by interleaving them and alternating which one starts. A third program should join the same rounds, so that all the medians come from the same period.

The argument loop also makes the missing option awkward to discover. Anything that is not `--settle` with a value goes through `atoi` and becomes the run count. With `bench_startup 15 --against ./before`, the present code first sets `runs` to 15, then turns `--against` into `std::max(1, 0)`, which is 1, and does the same for `./before`. It measures a single round and never looks at the other build. With the new branch, `runs` stays at 15 and `againstPath` holds `./before`.

I considered an option that replaces the path of `velmora`, so that any build could be measured by itself. It would be smaller, but it keeps the two-session comparison that is the real problem. I also considered letting the other build take the place of the bare window. That would lose the ratio that the targets refer to, so the other build has to be an addition and not a replacement.

The turn order needs a rule that works for two or three programs. At present a two-element array is swapped when `round % 2` is non-zero. I use a vector of the participating programs and rotate a copy of it by `round` modulo its size. With two programs, round 1 gives `velmora` then `bare`, and round 2 gives `bare` then `velmora`, which is exactly what the swap produces. The order without the option is therefore unchanged.

With three programs, round 1 runs `velmora`, `against`, `bare`, round 2 runs `against`, `bare`, `velmora`, and round 3 returns to `bare`, `velmora`, `against`. Over the default 15 measured rounds each program starts five of them. Rotation keeps the cyclic order, so each program mostly follows the same predecessor. Running through all six permutations would remove that, but it balances fully only when the run count is a multiple of six, and I do not think the extra complexity is justified here.

Every launch receives the same `environment` and the same `log` path, and the other build should too, because the comparison is fair only under equal conditions. The consequence is that both builds share one home. If they write their settings differently, one may read what the other left behind. That probably matters little for neighbouring builds, and a developer comparing distant ones should keep it in mind. The unmeasured round 0 includes the other build as well, so it gets the same warm-up.

A mistyped path deserves an early answer. Without a check, the bare window and the current build would be launched first, and the failure would only appear when the other build's turn came in round 0, probably as a message about a missing window. So right after the arguments are read I test that the path is a file and is executable, and exit with status 1 and a message naming it if not. Testing `isExecutable` alone is not enough, since a directory usually passes it. The path itself is handed on as given, so a relative one is resolved from the current directory.

For the report, the table loop can simply go over the participating programs, which gives the other build its own row with the same columns. Under the existing ratio line I add a second one that divides the current build's medians by the other build's. For instance, map medians of 150 ms and 120 ms would give 1.25, and equal memory would give 1.00. I put no target on this line, because what counts as an acceptable change between two builds is for the developer to judge.

The ratio says that something changed, while the steps say where. The existing breakdown prints each step's median and its distance from the previous step, and I leave it alone. After it, a new table lists both builds' medians for each step and the signed difference. If a step is reached at 140.0 ms in the current build and at 120.0 ms in the other one, the row shows `+20.0`. The last row does the same for the window map seen by the X server, which exists for both builds even if one logs no steps.

Two builds need not log the same steps, since a change may add, rename or remove one. Calling `spreadOf` on an absent step gives a median of 0, which would look like a step reached at launch and would yield a meaningless difference. I therefore check `contains` on both sides and print dashes for the missing time and for the difference. The rows follow the current build's `stepOrder`, and steps known only to the other build come after them.

To verify this, I would first run without the option and confirm that no extra row, ratio or table appears. Then I would pass a copy of the current build and expect three table rows, ratios near 1 and no one-sided steps. A path that does not exist and a directory should both end with status 1 before any window opens. A build with a renamed step should show that step under both names, each with dashes on the side that lacks it.

@@ -3,7 +3,11 @@
 // memory once that window is up. The map is read from the X server itself
 // (MapNotify on the root window), never from a timer in the program.
 //
-//   bench_startup [RUNS] [--settle MS]
+//   bench_startup [RUNS] [--settle MS] [--against PROGRAM]
+//
+// With --against, PROGRAM is another build of the program, such as the one
+// before a change: it takes its turns with the other two, in the same home, and
+// its times, memory and start-up steps are set beside those of this build.
 //
 // Runs on the X server of DISPLAY, or on an Xvfb of its own (1280x800) when
 // DISPLAY is not set. Velmora and the bare window take turns, each launched
@@ -279,18 +283,56 @@
     return run;
 }
 
+// The start-up steps of this build beside those of another: the median time of
+// each since the launch, and how much later this build reaches it. A step that
+// only one of the two logs has dashes for what is missing.
+void printStepsBeside(const Program &ours, const Program &other)
+{
+    // This build's order, then the steps that only the other one has.
+    QStringList order = ours.stepOrder;
+    for (const QString &step : other.stepOrder) {
+        if (!order.contains(step))
+            order << step;
+    }
+
+    std::printf("\nThis build beside the other, ms since the launch (median over the runs):\n");
+    std::printf("  %8s  %8s  %8s\n", "this", "other", "change");
+    for (const QString &step : order) {
+        const double at = spreadOf(ours.steps.value(step)).median;
+        const double otherAt = spreadOf(other.steps.value(step)).median;
+        if (!other.steps.contains(step))
+            std::printf("  %8.1f  %8s  %8s  %s\n", at, "-", "-", qPrintable(step));
+        else if (!ours.steps.contains(step))
+            std::printf("  %8s  %8.1f  %8s  %s\n", "-", otherAt, "-", qPrintable(step));
+        else
+            std::printf("  %8.1f  %8.1f  %+8.1f  %s\n", at, otherAt, at - otherAt, qPrintable(step));
+    }
+    const double mapped = spreadOf(ours.mapMs).median;
+    const double otherMapped = spreadOf(other.mapMs).median;
+    std::printf("  %8.1f  %8.1f  %+8.1f  window mapped (X server)\n", mapped, otherMapped,
+        mapped - otherMapped);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 15;
     int settleMs = 1000;
+    QString againstPath;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument = argv[i];
         if (argument == "--settle" && i + 1 < argc)
             settleMs = std::max(0, atoi(argv[++i]));
+        else if (argument == "--against" && i + 1 < argc)
+            againstPath = QFile::decodeName(argv[++i]);
         else
             runs = std::max(1, atoi(argv[i]));
+    }
+    const bool comparing = !againstPath.isEmpty();
+    if (comparing && !(QFileInfo(againstPath).isFile() && QFileInfo(againstPath).isExecutable())) {
+        std::fprintf(stderr, "--against %s: not a program that can be run\n", qPrintable(againstPath));
+        return 1;
     }
 
     OwnXServer ownServer;
@@ -337,14 +379,17 @@
 
     Program bare{QStringLiteral("bare Qt window"), binDir + QStringLiteral("/bare_window"), {}, {}, {}, {}};
     Program velmora{QStringLiteral("Velmora"), binDir + QStringLiteral("/velmora"), {}, {}, {}, {}};
+    Program against{QStringLiteral("Other build"), againstPath, {}, {}, {}, {}};
+    std::vector<Program *> programs{&bare, &velmora};
+    if (comparing)
+        programs.push_back(&against);
     const QString log = home.path() + QStringLiteral("/stderr.txt");
 
     // The first round sets up the home and warms the disk cache; then the
-    // two take turns, each first every other round.
+    // programs take turns, and the one that goes first changes every round.
     for (int round = 0; round <= runs; ++round) {
-        Program *order[2] = {&bare, &velmora};
-        if (round % 2)
-            std::swap(order[0], order[1]);
+        std::vector<Program *> order = programs;
+        std::rotate(order.begin(), order.begin() + round % int(order.size()), order.end());
         for (Program *program : order) {
             const Run run = launch(*program, environment, log, watch, round == 0 ? 0 : settleMs);
             if (!run.ok) {
@@ -366,7 +411,7 @@
         display.constData(), settleMs);
     std::printf(
         "%-16s %s\n", "", "window mapped, ms: median (min, max)   resident memory, kB: median (min, max)");
-    for (const Program *program : {&bare, &velmora}) {
+    for (const Program *program : programs) {
         const Spread ms = spreadOf(program->mapMs);
         const Spread kb = spreadOf(program->residentKb);
         std::printf("%-16s %6.1f (%.1f, %.1f)                     %8.0f (%.0f, %.0f)\n",
@@ -377,6 +422,11 @@
     const double memoryRatio = spreadOf(velmora.residentKb).median / spreadOf(bare.residentKb).median;
     std::printf("ratio:           %6.2f                              %8.2f   (targets: 1.25 and 1.25)\n",
         timeRatio, memoryRatio);
+    if (comparing) {
+        std::printf("to other build:  %6.2f                              %8.2f\n",
+            spreadOf(velmora.mapMs).median / spreadOf(against.mapMs).median,
+            spreadOf(velmora.residentKb).median / spreadOf(against.residentKb).median);
+    }
 
     // The map is what the X server sees; the first frame follows it, as each
     // program's own log tells.
@@ -400,5 +450,8 @@
         previous = at;
     }
     std::printf("  %8.1f  window mapped (X server)\n", spreadOf(velmora.mapMs).median);
+
+    if (comparing)
+        printStepsBeside(velmora, against);
     return 0;
 }
